The official look-up tests check each step with its own inputs, so they do not show that a name accepted from a search line still leads back to the same number in the matches dialog. Some borders are also loose: a 70-character name is checked only for the length of its line, and nothing covers the lengths at which an accepted name is cut or loses its nation, or the 50-match limit. Please cover the whole way for the four people in the test list, pin the full column layout of lines and dialog items, and add these border cases. Keep the existing checks.

The comment at the top of the file says that the builder and the reader of a line must keep the same column widths. That agreement is the main thing these tests have to protect, because a line is only text: if one side moves a column, nothing fails to compile, and an official simply gets a wrong number. So I look at how far the present checks hold that agreement, and where a wrong layout could still pass.

The clearest weakness is the long name. The test sets the first entry's name to 70 letters S, searches for "SS" and compares only the size of the line with 85. The comment there explains that number and nation would otherwise move away from columns 60 and 80, but the size does not prove that they stay. Suppose the builder joined the full name, the 20-character number column and the 5-character nation column into 95 characters and then cut the end to 85. The size would be right and the present check would pass.

In that faulty line, positions 60 to 69 would hold the last ten letters S and the number would start at 70. A reader that takes 20 characters from 60 would get "SSSSSSSSSSE1234" after trimming. Comparing the whole line with 60 letters S, then "E1234" padded to 20, then "USA" padded to 5 rejects it. I keep the size check beside the full comparison, because a wrong length is the quicker message to understand.

To compare whole lines I want one place in the test that states the layout. InColumns takes an OfficialType and the width of the name column, and builds the expected text from the name, USSANum and ListCode. The two layouts differ only in the name width, 60 for a typed-search line and 30 for a dialog item, so two constants and one function serve both. The test has to state the widths itself. Taking them from the code under test would let both sides be wrong together.

The same comparison also serves the ordinary lines. The present checks at that place look at columns of lines[0] only. The other two matches are the more interesting ones, since one has "*" as its nation and the other has none. The header promises fixed columns for every line, so "*" should appear as "*" with four blanks and the empty nation as five blanks. Comparing the three lines with entries 1 to 3 pins this, and it has to happen before the first entry gets its long name.

The second gap is the joint between the steps. The rows for complete names are written out by hand, for example with exactly the blanks that bring a name to 21 characters. They are good checks of IsCompleteOfficialName, but they do not show that AcceptOfficialLine produces such a text for a person who was really looked up. I therefore want a test in which each call receives what the previous call returned.

For each entry it types the family name up to and including the comma, which stays clear of the blank that stops the search. For the entry with number F77 this gives one line. Accepting that line with "CAN" as the default country gives a 26-character name ending in "(CAN)" and the number F77. That name has to count as complete, its search name has to be the list name in capitals, and the dialog search has to give one item whose number is F77 again. The four family names with their commas are distinct, so one match at both searches is the right expectation.

The third gap is the lengths in AcceptOfficialLine. The comment gives 22 to 25 characters as the range that is cut to 21, and 26 as the start of names kept without a nation, yet the checks use names of 23 and 30. An error of one at either end would pass. I add names of 21, 22, 25 and 26 characters. The first three all give the same 21 letters followed by "(USA)", while the 26-character name comes back unchanged.

A name of 34 characters belongs in the same table. The header says that the name is taken from columns 1 to 30, so the result is the first 30 characters although the line itself has room for 60. This makes the present comment slightly too broad when it says that a name from 26 on is kept as it is, so it needs a sentence about still longer names. I use runs of letters for these rows because the result then shows directly where the cut fell.

Completeness has the same kind of border. The header asks for 26 characters with ")" as the last one. A padded text with the nation but 25 or 27 characters in total must not count as complete, and neither must 26 letters without a parenthesis. The last case is exactly what an accepted 26-character name looks like, so it matters in practice. The search name is still the first 21 characters, trimmed and in capitals. For the 25-character text that includes the opening parenthesis, which looks odd but follows from the rule. The remark about the 0 in the incomplete row has to cover several rows now.

For the typed search I add three rows. "mith" occurs inside names but starts none of them, so it tells a prefix search from a search anywhere in the text. An empty text is shorter than two characters and contains neither a blank nor a parenthesis, so it gives no lines and Unchanged stays false. "Smith, J" would fit a list entry, but its blank must still stop the search with Unchanged true.

The dialog items get the full comparison too. The present check at that place reads the number back from an ordinary item, where the name is short. With a 40-character name the item must cut the name to 30, or NumberOfMatchItem would read letters of the name in front of the number. The expected number remains E1234.

The last border is MaxOfficialMatchItems. The header describes OfficialMatchItems as returning every matching entry, and says that more than 50 are not offered in the dialog. The caller therefore probably compares the size of the list with the limit, which works only if the search does not stop at 50 itself. Filling the list with 50 and then 51 matching names and expecting 50 and 51 items holds that. The warning text should name the same limit, so I check its beginning against the constant instead of a second written 50.

The names in that test carry two digits, so list order and alphabetical order agree. The header promises list order for the typed-search lines but does not say it for dialog items, and I do not want to rest the check of the last item on an unstated order. The test overwrites the shared list, but the setup fills it again before every fixture test, so nothing carries over. Only expectations that follow from the header or from the checks already here go in, and the existing checks all remain.

@@ -4,7 +4,7 @@
  * into a name with nation and a number, and a finished name can be searched again for the matches
  * dialog. The builder and the reader of a line must therefore keep the same column widths. The
  * fixture tests share the global OfficialsList, which is filled with four people before each test
- * and emptied afterwards.
+ * and emptied afterwards. One test takes each of them the whole way, the others single steps.
  */
 #include "frame/rules/OfficialLookup.h"
 #include "core/model/RaceData.h"
@@ -25,6 +25,18 @@
         ++list.Count;
         list.Entry[list.Count] = {QString::fromLatin1(p[0]), QString::fromLatin1(p[1]), QString::fromLatin1(p[2])};
     }
+}
+
+// The name column has 60 characters in a typed-search line and 30 in an item of the matches
+// dialog. The number (20) and the nation (5) are equally wide in both.
+constexpr int LineNameWidth = 60;
+constexpr int ItemNameWidth = 30;
+
+// The text expected for a person in either layout. A name longer than its column is cut to it.
+QString InColumns(const OfficialType &person, int nameWidth)
+{
+    return person.Name.leftJustified(nameWidth, u' ', true) + person.USSANum.leftJustified(20) +
+           person.ListCode.leftJustified(5);
 }
 
 class OfficialLookupTest : public ::testing::Test {
@@ -42,6 +54,28 @@
 };
 
 } // namespace
+
+TEST_F(OfficialLookupTest, EachPersonKeepsTheNumberFromTypingToTheMatchesDialog)
+{
+    // Each step gets what the step before it returned, so the steps have to agree on the columns
+    // and on the form of a complete name.
+    for (int i = 1; i <= OfficialsList.Count; ++i) {
+        const OfficialType &person = OfficialsList.Entry[i];
+        SCOPED_TRACE(person.Name.toStdString());
+        // The text ends with the comma, because the blank behind it would stop the search.
+        const QString typed = person.Name.left(person.Name.indexOf(u',') + 1);
+        const QStringList lines = FindOfficialMatches(typed, OfficialsList).Lines;
+        ASSERT_EQ(lines.size(), 1);
+        const AcceptedOfficialType a = AcceptOfficialLine(lines[0], QStringLiteral("CAN"));
+        EXPECT_EQ(a.Number, person.USSANum);
+        EXPECT_TRUE(IsCompleteOfficialName(a.Name));
+        const QString search = OfficialSearchName(a.Name);
+        EXPECT_EQ(search, person.Name.toUpper());
+        const QStringList items = OfficialMatchItems(search, OfficialsList);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(NumberOfMatchItem(items[0]), person.USSANum);
+    }
+}
 
 TEST_F(OfficialLookupTest, TypedTextListsEveryNameItBeginsInAnyCase)
 {
@@ -61,6 +95,9 @@
         {"comma without blank still searches", "smith,", false, {"Smith, John"}},
         {"a blank stops the search", "Smith, ", true, {}},
         {"a parenthesis stops the search", "Smith(", true, {}},
+        {"a blank stops it within a matching name too", "Smith, J", true, {}},
+        {"letters from inside a name hide", "mith", false, {}},
+        {"nothing typed hides", "", false, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -82,11 +119,18 @@
     EXPECT_EQ(lines[0].size(), 85);
     EXPECT_EQ(lines[0].mid(60, 20), QStringLiteral("E1234").leftJustified(20));
     EXPECT_EQ(lines[0].mid(80), QStringLiteral("USA  "));
+    // The other two have "*" and an empty nation, which stand in the line as the list gives them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], InColumns(OfficialsList.Entry[i + 1], LineNameWidth)) << i;
     // A name longer than its column is cut to it.
     OfficialsList.Entry[1].Name = QString(70, u'S');
     // The 70-character name has to lose 10 characters; if it did not, number and nation would move
-    // away from columns 60 and 80, where they are read.
-    EXPECT_EQ(FindOfficialMatches(QStringLiteral("SS"), OfficialsList).Lines.at(0).size(), 85);
+    // away from columns 60 and 80, where they are read. The length alone does not show this, since
+    // a line cut at its end would have 85 characters too.
+    const QStringList cut = FindOfficialMatches(QStringLiteral("SS"), OfficialsList).Lines;
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].size(), 85);
+    EXPECT_EQ(cut[0], InColumns(OfficialsList.Entry[1], LineNameWidth));
 
     OfficialsList.Count = 0;
     const OfficialMatchesType empty = FindOfficialMatches(QStringLiteral("Sm"), OfficialsList);
@@ -116,6 +160,7 @@
         EXPECT_EQ(a.Number, QString::fromLatin1(r.number));
     }
     // A name of 22 to 25 characters is cut to 21 before the nation; from 26 on it is kept as it is.
+    // Of a name longer than 30 characters only the first 30 are read from the line.
     const auto line = [](const char *name) {
         return QString::fromLatin1(name).leftJustified(60) + QStringLiteral("77").leftJustified(20) +
                QStringLiteral("*    ");
@@ -126,6 +171,25 @@
               QStringLiteral("Vanderbilt-Smith, Ale(USA)"));
     EXPECT_EQ(AcceptOfficialLine(line("Vanderbilt-Smithson, Alexandra"), QStringLiteral("USA")).Name,
               QStringLiteral("Vanderbilt-Smithson, Alexandra"));
+    // The lengths at which the treatment changes. Plain letters show where a name was cut.
+    struct LengthRow {
+        int length;
+        const char *name;
+        const char *accepted;
+    } lengths[] = {
+        {21, "Abcdefghijklmnopqrstu", "Abcdefghijklmnopqrstu(USA)"},
+        {22, "Abcdefghijklmnopqrstuv", "Abcdefghijklmnopqrstu(USA)"},
+        {25, "Abcdefghijklmnopqrstuvwxy", "Abcdefghijklmnopqrstu(USA)"},
+        {26, "Abcdefghijklmnopqrstuvwxyz", "Abcdefghijklmnopqrstuvwxyz"},
+        {34, "Abcdefghijklmnopqrstuvwxyzabcdefgh", "Abcdefghijklmnopqrstuvwxyzabcd"},
+    };
+    for (const LengthRow &r : lengths) {
+        SCOPED_TRACE(r.length);
+        ASSERT_EQ(QString::fromLatin1(r.name).size(), r.length);
+        const AcceptedOfficialType a = AcceptOfficialLine(line(r.name), QStringLiteral("USA"));
+        EXPECT_EQ(a.Name, QString::fromLatin1(r.accepted));
+        EXPECT_EQ(a.Number, QStringLiteral("77"));
+    }
 }
 
 TEST_F(OfficialLookupTest, CompleteNameFindsItsItemsForTheMatchesDialog)
@@ -143,13 +207,17 @@
         {"smith                (USA)", true, "SMITH", 2},
         {"Smith, John (USA)", false, "SMITH, JOHN (USA)", 0},
         {"S                    (USA)", true, "S", 0}, // one character never searches
+        // One blank too few, one too many, and 26 characters without a nation.
+        {"smith               (USA)", false, "SMITH               (", 0},
+        {"smith                 (USA)", false, "SMITH", 0},
+        {"Abcdefghijklmnopqrstuvwxyz", false, "ABCDEFGHIJKLMNOPQRSTU", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
         const QString text = QString::fromLatin1(r.text);
         EXPECT_EQ(IsCompleteOfficialName(text), r.complete);
         EXPECT_EQ(OfficialSearchName(text), QString::fromLatin1(r.search));
-        // Items are counted for complete names alone, so the 0 in the incomplete row is not
+        // Items are counted for complete names alone, so the 0 in an incomplete row is not
         // compared with anything.
         if (r.complete) {
             EXPECT_EQ(OfficialMatchItems(OfficialSearchName(text), OfficialsList).size(), r.items);
@@ -160,7 +228,14 @@
     // An item of the dialog is 55 characters long, unlike the 85 of a typed-search line, so the
     // number has to be read back with the function made for items.
     EXPECT_EQ(items[0].size(), 55);
+    EXPECT_EQ(items[0], InColumns(OfficialsList.Entry[1], ItemNameWidth));
     EXPECT_EQ(NumberOfMatchItem(items[0]), QStringLiteral("E1234"));
+    // A name of 40 characters is cut to the 30 of its column, so the number is still found.
+    OfficialsList.Entry[1].Name = QString(40, u'S');
+    const QStringList cut = OfficialMatchItems(QStringLiteral("SS"), OfficialsList);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0], InColumns(OfficialsList.Entry[1], ItemNameWidth));
+    EXPECT_EQ(NumberOfMatchItem(cut[0]), QStringLiteral("E1234"));
 }
 
 TEST(OfficialLookupTexts, WarningAndDialogHeight)
@@ -177,3 +252,21 @@
     for (const Row &r : rows)
         EXPECT_EQ(OfficialsMatchFormHeight(r.items), r.height) << r.items;
 }
+
+TEST_F(OfficialLookupTest, OneMatchAboveTheDialogLimitIsStillReturned)
+{
+    // If the search stopped at the limit, 50 matches could not be told from too many.
+    for (const int count : {MaxOfficialMatchItems, MaxOfficialMatchItems + 1}) {
+        SCOPED_TRACE(count);
+        OfficialsList.Count = count;
+        for (int i = 1; i <= count; ++i)
+            OfficialsList.Entry[i] = {QStringLiteral("Miller, %1").arg(i, 2, 10, QLatin1Char('0')),
+                                      QStringLiteral("USA"), QStringLiteral("M%1").arg(i)};
+        const QStringList items = OfficialMatchItems(QStringLiteral("MILLER"), OfficialsList);
+        ASSERT_EQ(items.size(), count);
+        EXPECT_EQ(NumberOfMatchItem(items.last()), QStringLiteral("M%1").arg(count));
+    }
+    // The warning names the same limit.
+    EXPECT_TRUE(TooManyOfficialMatchesText(QStringLiteral("MILLER"))
+                    .startsWith(QStringLiteral("More than %1 matches").arg(MaxOfficialMatchItems)));
+}
